The level generator's tests only lay out tutorial records that ask for separate places over the board. Nothing checks what happens when a level file asks several items into one spot, asks for places beyond the spawn grid or below the board, or holds more items than the board has room for. A mistake there would leave items overlapping, out of reach, or in sets that can never be merged. Please cover these three cases, both for where the records are placed and, for the one-spot case, for the items standing in the scene before and after their release.

The generator turns a tutorial level's records into items, but it does not copy their positions blindly. The contract of LevelGeneratorController::PlaceTutorialItems says that a record keeps its asked place only if that place is over the grid, not below the board, and not within one item's size of an item placed earlier. Otherwise the place is corrected or replaced, and an item without a spot is left out. That is a fair amount of behaviour, and it decides whether a level file can be played at all.

The present tutorial layout test does not reach any of it. Its two records ask for (-1.6, 1.5, 15.5) and (0, 1.5, 17.2), which are roughly 2.3 units apart at the same height. Both probably pass through the placement untouched. If the placement simply returned its input, this test would still see two items where the records put them.

So the need is for inputs that force each correction. I see three: a place outside the span or under the board, many records on one spot, and more records than the lattice can hold. I give each its own test, because a failure then says directly which part of the contract is broken.

The placement is a public static function that takes the records, a centre and a span. That lets me test the rules on plain records with a centre and span I choose, here (0, 3, 16) and 10 by 12. Going only through the scene would tie the numbers to the screen's shape, which determines the real span, and the limits would be harder to state. I still keep these tests on the existing fixture, since a placement that leaves items out may log, and the world is there to take it.

For the outside case, take the record that asks for x = 50. With a centre of 0 and a span of 10, the result has to lie between -5 and 5, while its height of 4 and its z of 16 have no reason to change. The record at z = -40 has to come back to 10 or more. I check the span limits for each placed record and do not pin the exact edge, because the contract promises "inside" and a margin of half an item would be just as correct.

The height is less direct, because the contract only says "no lower than the board" and gives no number. I avoid guessing one. Two records ask for -10 and -20 at separate spots, with the same scale. If both are raised to the board, they end at the same height, and that height is above -10. This catches a missing correction and a correction that depends on how deep the record was, without a constant that could drift away from the layout.

The six records in that test are three of Cat and three of Zebra, and they are several units apart even after the correction. That matters because a record that lands next to another would be moved for crowding, and the test would then mix two rules. The first and last records are inside the grid from the start, so they must come back exactly where they asked to be.

For the crowded case, nine records of three kinds all ask for (0, 4, 16). The first one finds the spot free and keeps it. The other eight have to go elsewhere, and nine places in six possible layers over a 10 by 12 span leave plenty of room, so none may be dropped. The result must also keep the records' order, kinds, turns and scales, since only the place is the placement's business.

How far apart the items must be is "one item's size", and that size is not exposed. I therefore check only that no two places coincide, with a hundredth of a unit as the limit. This is weaker than the contract, but it is the part I can state without inventing a number. It still catches the fault that matters most, a stack of items on a single point that the physics would have to push apart.

The same crowd then goes through the scene in a test of its own, at (0, 1.5, 16), a height and area that the present layout test already uses. This shows that PrepareLevelGenerationFromTutorialData really applies the placement. Nine items must exist, three of each kind, all prepared and all in different places, with the first on the asked spot. I read the places before the world steps, because released items start to fall and collide. After one step every item must be released.

For the overfull case I shrink the span to 3 by 3 and ask for 600 records, 300 each of two kinds, on one spot. Six layers over nine square units cannot hold that many items of any sensible size, so some must be left out. Each kind that remains must have a count divisible by three, or the level could not be cleared. The survivors must also still be in their records' order.

That test can also bound the height of the stack. Relocated items sit on lattice layers, at most kMaxPlacementLayers of them, and the first item adds at most one further height of its own. So the set of distinct heights has at most kMaxPlacementLayers + 1 members, which is 7 today. I use the constant itself, so that raising the number of layers does not break the test for no reason.

To follow a record after its place has changed, I need a mark on it that the placement leaves alone. The turn about Y serves for that: record 17 is turned by 17 degrees. Small builders make one such record and a crowd of them with the kinds taken in turn, so the tests show only the spot, the kinds and the count. The counts per kind need a std::map, so <map> becomes a direct include.

The scene tests need the same two steps, preparing from tutorial records and fetching the list, so the fixture gets a GenerateTutorial next to Generate. The present layout test uses it too, and its checks stay as they are. I add a remark there that its two records are far apart on purpose, since this is now what separates it from the crowded case. The comment at the top of the file also has to mention that some checks work on records alone, because it otherwise speaks only of built boards.

@@ -3,14 +3,16 @@
  * the kinds are picked and when the items start to fall. Boards come from three sources: drawn at
  * random from a grid shape and pair count, laid out from tutorial records, or restored from saved
  * progress. An item begins prepared, with colliders and gravity off, and a later world step
- * releases it, so the tests look at it before and after stepping. Tests that build several boards
- * mostly destroy one before making the next, since the generator and its item list are shared
- * within a test.
+ * releases it, so the tests look at it before and after stepping. Where crowded or stray tutorial
+ * records end up is also checked on the records alone, without a board. Tests that build several
+ * boards mostly destroy one before making the next, since the generator and its item list are
+ * shared within a test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,35 @@
   const auto colliders = item->GetGameObject()->GetComponentsInChildren<engine::Collider>();
   const bool collidersOff = std::none_of(colliders.begin(), colliders.end(), [](auto* c) { return c->IsEnabled(); });
   return collidersOff && !item->GetRigidbody()->GetUseGravity();
+}
+
+// The grid that records are placed on without a scene: X from -5 to 5 and Z from 10 to 22.
+constexpr Vec3 kPlacementCentre(0.0f, 3.0f, 16.0f);
+constexpr engine::Vec2 kPlacementSpan(10.0f, 12.0f);
+
+// The turn about Y carries the record's number, so a record can still be told once its place has
+// changed.
+TutorialItemDTO TutorialRecord(int number, T type, Vec3 position) {
+  return {number, static_cast<int>(type), position, {0, static_cast<float>(number), 0}, {1, 1, 1}};
+}
+
+// `count` records that all ask for one spot, with the kinds taken in turn.
+std::vector<TutorialItemDTO> CrowdedRecords(const std::vector<T>& kinds, int count, Vec3 spot) {
+  std::vector<TutorialItemDTO> records;
+  for (int i = 0; i < count; ++i) {
+    records.push_back(TutorialRecord(i + 1, kinds[static_cast<std::size_t>(i) % kinds.size()], spot));
+  }
+  return records;
+}
+
+// Only tells coinciding places apart from separate ones; it does not measure an item's size.
+bool AllPlacesDiffer(const std::vector<Vec3>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (glm::distance(places[i], places[j]) < 0.01f) return false;
+    }
+  }
+  return true;
 }
 
 // GoogleTest makes a new fixture for each test, so the world, the player's packs and the log
@@ -66,6 +97,11 @@
   std::vector<PairMatchItem*> Generate(int rows, int columns, int pairCount, int primary = kRandom,
                                        int secondary = kRandom, Vec3 scale = Vec3(1.1f)) {
     w.generator->PrepareLevelGeneration(7, primary, secondary, rows, columns, pairCount, scale);
+    return w.generator->GetInstantiatedPairMatchItemList();
+  }
+  // The same for a tutorial level's records.
+  std::vector<PairMatchItem*> GenerateTutorial(const std::vector<TutorialItemDTO>& records) {
+    w.generator->PrepareLevelGenerationFromTutorialData(1, records);
     return w.generator->GetInstantiatedPairMatchItemList();
   }
   // The kinds of the set list, as a set.
@@ -383,8 +419,8 @@
       {1, static_cast<int>(T::Cat), {-1.6f, 1.5f, 15.5f}, {0, 180, 0}, {1.3f, 1.3f, 1.3f}},
       {2, static_cast<int>(T::Zebra), {0, 1.5f, 17.2f}, {10, 20, 30}, {1, 2, 1}},
   };
-  w.generator->PrepareLevelGenerationFromTutorialData(1, tutorial);
-  const auto items = w.generator->GetInstantiatedPairMatchItemList();
+  // The two records lie well apart and over the board, so neither has to give way.
+  const auto items = GenerateTutorial(tutorial);
   ASSERT_EQ(items.size(), 2u);
   // Items are expected in the order of the records, which is what lets them be matched by index.
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -400,6 +436,83 @@
   }
   w.world().Step();
   for (const PairMatchItem* item : items) EXPECT_TRUE(IsReleased(item));
+}
+
+TEST_F(LevelGeneratorControllerTest, TutorialPlacesOffTheBoardAreBroughtOntoIt) {
+  // The places stay several units apart once corrected, so no record moves because of another.
+  const std::vector<TutorialItemDTO> asked = {
+      TutorialRecord(1, T::Cat, {0, 4, 16}),      TutorialRecord(2, T::Cat, {50, 4, 16}),
+      TutorialRecord(3, T::Cat, {0, 4, -40}),     TutorialRecord(4, T::Zebra, {-4, -10, 13}),
+      TutorialRecord(5, T::Zebra, {4, -20, 19}),  TutorialRecord(6, T::Zebra, {-2, 4, 20}),
+  };
+  const auto placed = LevelGeneratorController::PlaceTutorialItems(asked, kPlacementCentre, kPlacementSpan);
+  ASSERT_EQ(placed.size(), asked.size());
+  for (const TutorialItemDTO& record : placed) {
+    EXPECT_LE(std::abs(record.itemPosition.x - kPlacementCentre.x), kPlacementSpan.x / 2 + 1e-4f);
+    EXPECT_LE(std::abs(record.itemPosition.z - kPlacementCentre.z), kPlacementSpan.y / 2 + 1e-4f);
+  }
+  for (std::size_t inside : {0u, 5u}) {
+    EXPECT_NEAR(glm::distance(placed[inside].itemPosition, asked[inside].itemPosition), 0.0f, 1e-4f);
+  }
+  // Only the coordinate that was outside changes.
+  EXPECT_NEAR(placed[1].itemPosition.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(placed[1].itemPosition.z, 16.0f, 1e-4f);
+  // However far below the board they were asked, both are raised to the same height.
+  EXPECT_GT(placed[3].itemPosition.y, -10.0f);
+  EXPECT_NEAR(placed[3].itemPosition.y, placed[4].itemPosition.y, 1e-4f);
+}
+
+TEST_F(LevelGeneratorControllerTest, TutorialRecordsOnOneSpotAreSpreadInTheirOrder) {
+  const auto asked = CrowdedRecords({T::Cat, T::Zebra, T::Apple}, 9, Vec3(0, 4, 16));
+  const auto placed = LevelGeneratorController::PlaceTutorialItems(asked, kPlacementCentre, kPlacementSpan);
+  ASSERT_EQ(placed.size(), asked.size());
+  // The first record finds the spot free and keeps it.
+  EXPECT_NEAR(glm::distance(placed[0].itemPosition, asked[0].itemPosition), 0.0f, 1e-4f);
+  std::vector<Vec3> places;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].pairMatchItemType, asked[i].pairMatchItemType);
+    EXPECT_EQ(placed[i].itemRotation, asked[i].itemRotation);
+    EXPECT_EQ(placed[i].itemScale, asked[i].itemScale);
+    places.push_back(placed[i].itemPosition);
+  }
+  EXPECT_TRUE(AllPlacesDiffer(places));
+}
+
+TEST_F(LevelGeneratorControllerTest, ACrowdedTutorialLevelStandsSpreadAndIsReleased) {
+  const Vec3 spot(0, 1.5f, 16);
+  const auto items = GenerateTutorial(CrowdedRecords({T::Cat, T::Zebra, T::Apple}, 9, spot));
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(CountByType(items), (std::map<T, int>{{T::Cat, 3}, {T::Zebra, 3}, {T::Apple, 3}}));
+  // Read before stepping, since the items fall and collide once released.
+  std::vector<Vec3> places;
+  for (const PairMatchItem* item : items) {
+    EXPECT_TRUE(IsPrepared(item));
+    places.push_back(item->GetTransform()->GetPosition());
+  }
+  EXPECT_NEAR(glm::distance(places[0], spot), 0.0f, 1e-4f);
+  EXPECT_TRUE(AllPlacesDiffer(places));
+  w.world().Step();
+  for (const PairMatchItem* item : items) EXPECT_TRUE(IsReleased(item));
+}
+
+TEST_F(LevelGeneratorControllerTest, AnOverfullTutorialLevelKeepsWholeSetsInBoundedLayers) {
+  // The layers over a 3x3 span cannot hold 600 items, so some have to be left out.
+  const auto asked = CrowdedRecords({T::Cat, T::Zebra}, 600, Vec3(0, 4, 16));
+  const auto placed = LevelGeneratorController::PlaceTutorialItems(asked, kPlacementCentre, engine::Vec2(3.0f, 3.0f));
+  EXPECT_FALSE(placed.empty());
+  EXPECT_LT(placed.size(), asked.size());
+  std::map<int, int> perKind;
+  std::set<float> heights;
+  float lastNumber = 0.0f;
+  for (const TutorialItemDTO& record : placed) {
+    ++perKind[record.pairMatchItemType];
+    heights.insert(record.itemPosition.y);
+    EXPECT_GT(record.itemRotation.y, lastNumber);  // still in the order of the records
+    lastNumber = record.itemRotation.y;
+  }
+  for (const auto& [type, count] : perKind) EXPECT_EQ(count % 3, 0) << "kind " << type;
+  // One height more than the layers: the first item keeps the height it asked for.
+  EXPECT_LE(static_cast<int>(heights.size()), LevelGeneratorController::kMaxPlacementLayers + 1);
 }
 
 // The board of the gameplay scene with its row of seven tiles.
